Two wheel tests can pass when the wheel goes nowhere. The disabled-owner check also holds if the captor keeps the mouse, and the list's selection check also holds if the list never scrolls. Both should first establish that the turn takes effect.

Both checks assert that something does not happen, and neither establishes that the turn had any effect. After ReleaseCapture, the first test disables owner, turns the wheel at (50, 50) and expects Count(owner, WM_MOUSEWHEEL) to be 0. If ReleaseCapture did nothing, the message would still go to other and the count for owner would still be 0. The second test selects row 4, turns the list by -1 and reads LB_GETCURSEL. A list that ignored the wheel would also answer 4.

For the owner, I want the same turn at the same point in three states: enabled, disabled and enabled again. With the capture released, the enabled owner should count 1 and other 0, which shows that the point and the release are right. With owner disabled, both should count 0, so a turn wrongly sent to other is caught too. After owner is enabled again, one further turn should count exactly 1. A turn held back while owner was disabled would make that count 2.

For the list, checking Top alongside the selection is enough. The list should be at its first row before this turn, and selecting row 4 should not scroll it because that row is in view, so -1 should give a top index of 3. Row 4 is then still visible, which is the easy case for keeping a selection. A further turn of -2 moves the list six rows to a top index of 9, which puts row 4 above the visible rows, and LB_GETCURSEL should still answer 4. Today a list that stays at 0 passes with a selection of 4; with the Top check it fails, as 0 is not 3.

I considered only asserting that GetCapture returns null after the release, but that would not show that a wheel turn at (50, 50) reaches owner. Counting the message tests the delivery itself. The existing expectations all stay, and the window system needs no change, since the new expectations follow from the wheel rules that these tests already describe.

@@ -82,11 +82,22 @@
   EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 1) << "the mouse is captured";
   EXPECT_EQ(Count(owner, WM_MOUSEWHEEL), 0);
   ReleaseCapture();
+  // The same turn reaches the owner while it is enabled: only the disabling keeps it away.
+  Received().clear();
+  headless::TurnWheel(50, 50, 1);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_MOUSEWHEEL), 1) << "the mouse is free again";
+  EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 0);
   EnableWindow(owner, false);
   Received().clear();
   headless::TurnWheel(50, 50, 1);
   Pump();
   EXPECT_EQ(Count(owner, WM_MOUSEWHEEL), 0);
+  EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 0) << "nor does another window get it";
+  EnableWindow(owner, true);
+  headless::TurnWheel(50, 50, 1);
+  Pump();
+  EXPECT_EQ(Count(owner, WM_MOUSEWHEEL), 1) << "the turn while disabled was not kept for later";
 }
 
 TEST_F(WheelTest, AListBoxScrollsThreeRowsANotchWithinItsFullPages) {
@@ -108,7 +119,11 @@
   }
   SendMessage(list, LB_SETCURSEL, 4, 0);
   Turn(list, -1);
+  EXPECT_EQ(Top(list), 3) << "row 4 was in view: selecting it did not scroll the list";
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4) << "the selection stays";
+  Turn(list, -2);
+  EXPECT_EQ(Top(list), 9) << "the selected row is above the rows shown";
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4) << "the selection stays out of view too";
 }
 
 TEST_F(WheelTest, AListBoxShowingFewerRowsThanANotchScrollsAPage) {
